The test for a rebuild deferred to the next pump only counts repaints on a view that both sheets share. It would pass if the asking sheet were repainted but never rebuilt. It should show that this sheet, and not the other, is built again, and when.

The present checks after the first `Pump()` are that `RebuildPending()` is false, that `view_.wholeRepaints` has grown by one, and that `sheet->Built()` is true. None of them proves a rebuild. `Built()` was already true before the action, because the test starts from built sheets. The repaint count belongs to `view_`, which `sheet` and `other` share, so it cannot say which sheet caused the repaint. A pump handler that clears the pending flag and invalidates the view without building anything would satisfy all three checks, although the comment claims that the sheet rebuilt and the other did not.

I need something that only a build changes and that each sheet holds for itself. `SetFontHeight` just stores a number, and the build applies it to the font of `BasicCell()`. Giving both sheets a new height after their first build therefore makes the basic cell's font height a marker. Swapping the overlay's lines would also show a rebuild, but the sheets keep references to the overlay, so replacing it under them is unsafe. Comparing cell addresses is unreliable, since a rebuild may reuse the same storage.

Both sheets start at -16, the height from the fixture's basic model at the default font size. With -30 set on both, `sheet` must still read -16 after the action and -30 after the pump, while `other` must stay at -16. If the pump only repainted, the present checks would still pass, whereas the new one would read -16 where it expects -30. If `other` were rebuilt as well, its height would become -30 and fail the check against -16.

The second action, where the callback runs the pump itself, has the same weakness: an unchanged repaint count does not exclude a rebuild without a repaint. Setting -40 on `sheet` first covers that case. The height must still be -30 when the action returns and -40 after the outer pump, with `other` still at -16. The existing checks all stay, because the repaint counts still pin down that two requests lead to one repaint.

@@ -497,25 +497,40 @@
     EXPECT_EQ(request.cell->link, cl::CL_Mch_WNM);
     return 0;
   });
+  // A new font height reaches the basic cell only when its sheet is built, so the height there
+  // tells which sheet was built again. The view is shared and cannot tell.
+  const auto fontHeight = [](const cuiSheet& built) {
+    const auto& font = built.BasicCell().font;
+    return font ? font->height : 0;
+  };
+  sheet->SetFontHeight(-30);
+  other->SetFontHeight(-30);
   const int repaintsBefore = view_.wholeRepaints;
   sheet->CellAction(0, 1, ' ');
   EXPECT_TRUE(sheet->RebuildPending());
   // During the action the request pointed at the sheet's own cell, and nothing was repainted yet.
   EXPECT_EQ(cellDuringAction, &sheet->CellAt(0, 1)->cell);
   EXPECT_EQ(view_.wholeRepaints, repaintsBefore);
+  EXPECT_EQ(fontHeight(*sheet), -16);  // nor rebuilt
   Pump();
   EXPECT_FALSE(sheet->RebuildPending());
   EXPECT_EQ(view_.wholeRepaints, repaintsBefore + 1);  // the sheet rebuilt and repainted, the other did not
   EXPECT_TRUE(sheet->Built());
+  EXPECT_EQ(fontHeight(*sheet), -30);
+  EXPECT_EQ(fontHeight(*other), -16);
 
   pumpInside = true;
+  sheet->SetFontHeight(-40);
   // The pump run inside the callback does not rebuild, so the cell in use stays; the rebuild still
   // waits for the next pump outside the action.
   sheet->CellAction(0, 1, ' ');
   EXPECT_EQ(view_.wholeRepaints, repaintsBefore + 1);  // not inside the action
+  EXPECT_EQ(fontHeight(*sheet), -30);
   EXPECT_TRUE(sheet->RebuildPending());
   Pump();
   EXPECT_EQ(view_.wholeRepaints, repaintsBefore + 2);
+  EXPECT_EQ(fontHeight(*sheet), -40);
+  EXPECT_EQ(fontHeight(*other), -16);
   // The other sheet never had a rebuild pending.
   EXPECT_FALSE(other->RebuildPending());
 }
